The ffprobe and sox checks in the crash test hand RunTool one shell-quoted command line, although it takes a list of arguments and uses no shell. A recording also counts as checked by the tools when its cut file holds no whole frame and nothing was compared. The tool checks should match RunTool and stay due until a cut file with audio comes along, because otherwise their coverage is lost silently.

CheckWithTools builds each command as a single std::string, with the path in single quotes, as if a shell were going to split it. RunTool is declared to take a const std::vector<std::string>& and to run the program without a shell. A std::string does not convert to that vector, so these two calls do not fit the declaration, and the quotes have no one left to interpret them. The second weakness is in the caller: it sets toolsChecked to true after every call, while CheckWithTools returns early when frames is 0. The caller's own guard, progress->nAccepted > 0, looks at bytes the child has handed over, not at bytes the header declares, so it does not rule that case out.

For the commands I pass the arguments directly as a braced list, with path as one element and no quoting. Splitting the old string inside a helper would keep a quoting convention that RunTool no longer needs. While there I give each expected output a name, so the command and the comparison read separately instead of being nested in one expression. The options, the expected text and the compared bytes stay as they are, and the sox comparison stays an EXPECT_TRUE, because EXPECT_EQ would print both byte strings on a mismatch.

For the flag, CheckWithTools is the one place that knows whether there was anything to compare, so it returns that as a bool and the caller stores it in toolsChecked. The alternative is to compute the frame count in the loop as well, which would duplicate the ReadWav call and the division by frameBytes. With the result returned, the nAccepted condition has no job left: a file without a whole frame gives false whatever the child had handed over. A missing tool still yields true for a file with audio, since another cut file would not make the tool appear.

Take a 16-bit recording cut after the child has handed over some bytes but before any buffer is written out, so that nDataBytes is 0. Today frames is 0, nothing is compared, and toolsChecked becomes true, so later cut files of that recording are passed over. With the new lines the call returns false and the next midway file is tried. If that file declares 65492 data bytes, frameBytes is 4 and frames is 16373. ffprobe is then expected to print "codec_name=pcm_s16le" and "duration_ts=16373" on two lines, and sox to return the first 65492 bytes of r.stream.

The tools can now run on a later file than before, but the checks applied to it are the same ones. The cost stays bounded, because the first file with a whole frame settles the recording and an empty one returns before either program starts. No separate test is needed, since this code is itself the check; what matters is that both comparisons remain and that an empty cut no longer uses up the recording's turn.

@@ -117,25 +117,27 @@
     return data == total ? kComplete : kMidway;
 }
 
-// ffprobe and sox see the same length and, for sox, the same bytes.
-void CheckWithTools(const std::string& path, const Recording& r) {
+// ffprobe and sox see the same length and, for sox, the same bytes. Returns false when the file
+// holds no whole frame to compare, so that a later cut has to serve.
+bool CheckWithTools(const std::string& path, const Recording& r) {
     const size_t frameBytes = size_t(r.nBits / 4);
     const size_t frames = ReadWav(path).nDataBytes / frameBytes;
-    if (frames == 0) return;  // ffprobe gives no duration for an empty data chunk
+    if (frames == 0) return false;  // ffprobe gives no duration for an empty data chunk
     if (ToolInstalled("ffprobe")) {
-        const ToolResult probe = RunTool(
-            "ffprobe -v error -select_streams a:0 -show_entries stream=duration_ts,codec_name "
-            "-of default=noprint_wrappers=1 '" +
-            path + "'");
-        EXPECT_EQ(probe.szOut, std::string("codec_name=") +
-                                   (r.nBits == 16 ? "pcm_s16le" : "pcm_f32le") +
-                                   "\nduration_ts=" + std::to_string(frames) + "\n");
+        const std::string codec = r.nBits == 16 ? "pcm_s16le" : "pcm_f32le";
+        const std::string expected =
+            "codec_name=" + codec + "\nduration_ts=" + std::to_string(frames) + "\n";
+        const ToolResult probe = RunTool({"ffprobe", "-v", "error", "-select_streams", "a:0",
+                                          "-show_entries", "stream=duration_ts,codec_name", "-of",
+                                          "default=noprint_wrappers=1", path});
+        EXPECT_EQ(probe.szOut, expected);
     }
     if (ToolInstalled("sox")) {
-        const ToolResult raw = RunTool("sox -V1 '" + path + "' -t raw -");
-        EXPECT_TRUE(raw.szOut ==
-                    std::string(r.stream.begin(), r.stream.begin() + long(frames * frameBytes)));
-    }
+        const std::string expected(r.stream.data(), frames * frameBytes);
+        const ToolResult raw = RunTool({"sox", "-V1", path, "-t", "raw", "-"});
+        EXPECT_TRUE(raw.szOut == expected);  // EXPECT_EQ would print the bytes of both
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,10 +188,7 @@
             const Outcome outcome = CheckLeftover(path, r, *progress);
             ++counts[outcome];
             EXPECT_TRUE(round >= 0 || outcome == kComplete) << "the uncut run";
-            if (outcome == kMidway && !toolsChecked && progress->nAccepted > 0) {
-                CheckWithTools(path, r);
-                toolsChecked = true;
-            }
+            if (outcome == kMidway && !toolsChecked) toolsChecked = CheckWithTools(path, r);
             if (HasFailure()) break;
         }
     }
